The line tests for the simulated fast photometer let some bad input pass as good. Any failed read counts as a hang-up, even a temporary one on a non-blocking descriptor. The check after the stop request also accepts a dead connection as a quiet one. The run check looks only at counters, and the flash bank checks ignore a frame's error code.

Make these tests tell a hang-up from other read failures, reject frames with an error code, and cover a stream with one damaged frame. Otherwise a fault on the line can go unnoticed.

The weak spot is how `readFd` judges a failed read. Whenever `::read` returns zero or less, the present lines set `r.hungUp` to true and leave the loop, without looking at `errno`. The tests use that flag as proof that the far end went away, so at the moment any kind of failure can serve as that proof.

Two sorts of failure do not belong there. `EINTR` and `EAGAIN` say nothing about the line: a signal arrived, or the data that `poll` announced was not there after all. `platform::openSerialPort` opens its descriptors non-blocking, so `EAGAIN` is a possible answer on the pseudo-terminal. The other sort is a mistake on the reading side, such as `EBADF` for a closed descriptor, which should fail the test rather than satisfy a hang-up check.

Take a read that returns -1 with `errno` equal to `EAGAIN`. Under the present lines `hungUp` becomes true and reading stops at once, although the line is fine. Under the new lines the loop continues and polls again until its time is up. With `EBADF` the present lines also report a hang-up, whereas the new ones leave `hungUp` false, record a test failure with the system's message and stop reading.

What remains a hang-up is end of file, `ECONNRESET` and `EIO`. I need all three. A closed TCP connection shows up as end of file, or as a reset if the closing side still had unread data. A terminal whose master side is gone can give either `EIO` or end of file, depending on when the read happens. Accepting only one of these would make the hang-up checks depend on timing.

I considered returning the raw `errno` in the result and letting each test interpret it. That would spread the same list of codes over several places, and a new test could easily forget it. Deciding inside `readFd` keeps `hungUp` a plain yes or no, and `ADD_FAILURE` works there because it does not need to return from a function that has a value to deliver.

The second gap follows the stop request. The loop that collects the remaining bytes adds only `.bytes`, so if the connection dies early it calls `readFd` over and over until the 30 seconds of `limit` are gone, and then reports nothing but a byte count that is too small. The check after it expects 0 bytes within 100 ms, and a dead connection delivers 0 bytes just as a silent one does. So that line cannot tell that stop ended the stream while the connection stayed open.

I therefore keep each partial result in a variable. The loop asserts that the line has not hung up and says how many of the expected bytes had arrived. The quiet period keeps its check for 0 bytes and gains one that `hungUp` is false. This relies on the better judgement in `readFd`, because a temporary read failure must not trip either of the new checks.

The third gap is in `consecutive`. It asks whether a frame is a `PhotometerCommandDataResponse2` and whether its counter follows the previous one, but it never asks for `errorCode()`. Suppose three frames carry the counters 100, 101 and 102, and the middle one has `FrameCrcMismatch`. The present lines find nothing wrong with that run, while the new condition returns false at the second frame. The comment above the function has to say this too, since a run now also means that every frame is whole.

The same omission exists where flash banks are read. One place checks only that the frame type is `FrameResponse3`, and the other goes straight from a non-null `r3` to comparing the data. I add a comparison with `FrameOk` in both. For the image from a file the data comparison already catches a wrong data byte, but a damaged checksum field would slip past it. For the other bank read the type is the only thing examined, so the error code adds more there.

To show that the stricter run check does something, I want a test with real damage on the line. The simulator can corrupt chosen frames by flipping one sample byte, which leaves the counter alone. I let it damage frame 3 of a stream on the pseudo-terminal and read at least 20 frames. Whether `FrameDecoder` hands over a damaged frame with its error code or holds it back is something I still have to check, so the test must hold in both cases. `consecutive` must return false either way, because it meets an error code or a missing counter.

The test should also pin down that only this one frame is lost. It gathers the counters of the frames whose code is `FrameOk` and compares them with the first. If the first counter is c, the list must read c, c+1, c+2, c+4 and so on. Measuring from the first counter avoids assuming where the stream starts counting, and the cast to `std::uint16_t` keeps the comparison right if the counter wraps. At least 19 whole frames must be there, since at most one of the 20 may be the damaged one.

One limit remains. If the decoder holds damaged frames back, damage to the very last frame of a reading leaves no gap and `consecutive` cannot see it. Collecting the decoder's own error list would close that, but some calls to `readFd` start with a fresh decoder in the middle of a frame, so errors there would be normal and each test would have to know which readings count. The error code on the frames themselves needs no such distinction, and `<cerrno>` is the only extra header the whole change requires.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/asio.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +47,17 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal in between, or nothing there after all: the line stands.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
-            r.hungUp = true;
+            // The far end went away: end of file, a reset connection, or the
+            // EIO of a hung-up terminal. Any other failure is a fault of the
+            // reading side and must not pass for a hang-up.
+            const int error = n < 0 ? errno : 0;
+            r.hungUp = error == 0 || error == ECONNRESET || error == EIO;
+            if (!r.hungUp) {
+                ADD_FAILURE() << "reading the line: " << std::generic_category().message(error);
+            }
             break;
         }
         r.bytes += static_cast<std::size_t>(n);
@@ -79,12 +89,14 @@
     return 0;
 }
 
-// The counters of the frames as a run: true when each follows the one before.
+// The frames as a run: true when each is a whole Response2 (no error code)
+// and its counter follows the one before. A damaged frame breaks the run even
+// when its counter fits.
 bool consecutive(const std::vector<PhotometerCommand>& frames) {
     int previous = -1;
     for (const auto& f : frames) {
         const auto* r2 = f.as<PhotometerCommandDataResponse2>();
-        if (!r2) return false;
+        if (!r2 || r2->errorCode() != FrameOk) return false;
         if (previous >= 0 && r2->frameCounter() != static_cast<std::uint16_t>(previous + 1)) return false;
         previous = r2->frameCounter();
     }
@@ -126,9 +138,16 @@
     const std::size_t sent = simulator.framesSent() * kResponse2Size;
     std::size_t received = got.bytes;
     const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (received < sent && std::chrono::steady_clock::now() < limit) received += readFd(fd, 50ms).bytes;
+    while (received < sent && std::chrono::steady_clock::now() < limit) {
+        const auto more = readFd(fd, 50ms);
+        received += more.bytes;
+        ASSERT_FALSE(more.hungUp) << "the line went away after " << received << " of " << sent << " bytes";
+    }
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(readFd(fd, 100ms).bytes, 0u) << "stop ends the stream";
+    // Silence on a line that is still there: a dead one is silent too.
+    const auto quiet = readFd(fd, 100ms);
+    EXPECT_EQ(quiet.bytes, 0u) << "stop ends the stream";
+    EXPECT_FALSE(quiet.hungUp) << "stop leaves the connection open";
 
     server.closeConnection();
     EXPECT_TRUE(readFd(fd, 10s).hungUp);
@@ -141,6 +160,7 @@
     auto bank = readFd(again.native_handle(), 10s, 1);
     ASSERT_EQ(bank.frames.size(), 1u);
     EXPECT_EQ(bank.frames[0].type(), FrameResponse3);
+    EXPECT_EQ(bank.frames[0].errorCode(), FrameOk);
 }
 
 TEST(FastPhotometerServer, PseudoTerminalAtTheRealRateAndItsHangUp) {
@@ -168,6 +188,36 @@
     platform::closeSerialPort(fd);
 }
 
+TEST(FastPhotometerServer, ADamagedFrameBreaksTheRunAndTheStreamGoesOn) {
+    FastPhotometerSimulator simulator;
+    simulator.corruptFrames({3});
+    FastPhotometerServer server(simulator, {true, false});
+    std::error_code error;
+    const int fd = platform::openSerialPort(server.ptyPath(), error);
+    ASSERT_GE(fd, 0) << error.message();
+
+    const Bytes start = encodeRequest1(PhotometerRequest::Start100kHz, 0, 0);
+    ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    const auto got = readFd(fd, 10s, 20);
+    EXPECT_FALSE(got.hungUp);
+    ASSERT_GE(got.frames.size(), 20u);
+    EXPECT_FALSE(consecutive(got.frames)) << "frame 3 is damaged";
+
+    // The frames that arrived whole: frame 3 is missing, and no other.
+    std::vector<std::uint16_t> whole;
+    for (const auto& f : got.frames) {
+        const auto* r2 = f.as<PhotometerCommandDataResponse2>();
+        ASSERT_NE(r2, nullptr);
+        if (r2->errorCode() == FrameOk) whole.push_back(r2->frameCounter());
+    }
+    ASSERT_GE(whole.size(), 19u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::size_t frame = i < 3 ? i : i + 1;
+        EXPECT_EQ(whole[i], static_cast<std::uint16_t>(whole[0] + frame)) << "frame " << frame;
+    }
+    platform::closeSerialPort(fd);
+}
+
 TEST(FastPhotometerServer, TheProgramPrintsItsPtyAndPort) {
     auto program = oxtest::startSimulator(OXA_SIM_FASTPHOTOMETER_PROGRAM, {"--speed", "0"}, 2);
     ASSERT_NE(program.pid, 0);
@@ -206,6 +256,7 @@
     ASSERT_EQ(bank.frames.size(), 1u);
     const auto* r3 = bank.frames[0].as<PhotometerCommandDataResponse3>();
     ASSERT_NE(r3, nullptr);
+    EXPECT_EQ(r3->errorCode(), FrameOk);
     EXPECT_TRUE(std::equal(r3->data().begin(), r3->data().end(), image.begin() + 3 * 4096));
     reader.close();
     EXPECT_EQ(oxtest::stopSimulator(withImage), 0);
